The damaged-input table for parseHostsFile checks only how many profiles come back, and its complete elements are identical. Keeping the wrong elements, or returning them in the wrong order, would therefore pass. The table should confirm that the kept profiles are the leading ones, in file order.

Every complete element in the table comes from the single constant good, so each one has id "1" and is otherwise identical too. The loop then compares read.profiles.size() with c.profiles and read.damaged with c.damaged. That pins how much survives but not which elements survive. The header promises the profiles read before the first damage, in file order, and a count cannot check that promise.

The row with 7 between two objects shows the gap. It expects one profile and damaged set. A reader that wrongly returned the object after the 7 would also give size 1 and damaged true, so the row would pass. With ids that follow the position in the array, the correct result holds id "1", while that wrong result holds id "3" and fails. Similarly, the "two good" row accepts a reversed list today, because both entries are the same. With ids "1" and "2", the reversed list fails at its first profile.

I turn good into a lambda that takes the id, and I number each element by its position. The expected id at index i is then simply i + 1, so the integer count in Case can stay and the rows that expect 0 need no new expected value. A list of expected ids per row would also work, but it would repeat what the position already says and would touch every row. The lambda states QByteArray as its return type, so the concatenation is a finished byte array before the rows use it.

The new loop runs over the profiles actually read, not over c.profiles, so a reader that returns too few cannot cause an out-of-range access; the size check still reports the shortfall. Rows that yield no profiles skip the loop. The id check streams the label as well, so a failure names its row. One side effect is that no row in the table contains two elements with the same id any longer, but no label presents that as something under test.

@@ -143,23 +143,33 @@
         bool damaged;
     };
     // Four fields that the cases treat as enough for one element; port and the rest are left out.
-    const QByteArray good = R"({"id":"1","name":"a","host":"h","username":"u"})";
+    // The id is the element's position in the array, counted from 1, so that the kept ones can be
+    // told from the rest.
+    const auto good = [](const QByteArray& id) -> QByteArray {
+        return R"({"id":")" + id + R"(","name":"a","host":"h","username":"u"})";
+    };
     const std::vector<Case> cases = {
         {"third element lacks host",
-         "[" + good + "," + good + R"(,{"id":"3","name":"c","username":"u"},)" + good + "]", 2, true},
-        {"object instead of array", good, 0, true},
-        {"element that is not an object", "[" + good + ",7," + good + "]", 1, true},
-        {"invalid JSON", "[" + good + ",", 0, true},
+         "[" + good("1") + "," + good("2") + R"(,{"id":"3","name":"c","username":"u"},)" +
+             good("4") + "]",
+         2, true},
+        {"object instead of array", good("1"), 0, true},
+        {"element that is not an object", "[" + good("1") + ",7," + good("3") + "]", 1, true},
+        {"invalid JSON", "[" + good("1") + ",", 0, true},
         {"invalid UTF-8 in a string", "[{\"id\":\"\xff\",\"name\":\"a\",\"host\":\"h\",\"username\":\"u\"}]",
          0, true},
         {"empty file", "", 0, true},
         {"empty array", "[]", 0, false},
-        {"two good", "[" + good + "," + good + "]", 2, false},
+        {"two good", "[" + good("1") + "," + good("2") + "]", 2, false},
     };
     for (const Case& c : cases) {
         const HostsFileContent read = parseHostsFile(c.bytes);
         // The label is streamed so that a failing row names itself.
         EXPECT_EQ(read.profiles.size(), c.profiles) << c.label;
+        // What is kept must be the leading elements, in file order.
+        for (qsizetype i = 0; i < read.profiles.size(); ++i) {
+            EXPECT_EQ(read.profiles[i].id(), QString::number(i + 1)) << c.label;
+        }
         EXPECT_EQ(read.damaged, c.damaged) << c.label;
     }
 }
